The hostile-document tests for outside resources can pass without proving anything. In the general entity case the outside file adds an element that the operation does not send, so the marker would stay out of the request even if the file were read. The file watch and the request counter are not shown to notice a real access either. Make the marker a reliable sign and show that both detectors work. Also cover public identifiers, schema redefines, schema location hints, stylesheet instructions, and resources named relative to a description on disk or on a server.

The tests rest on a simple idea: put a marker into something outside the description, load the description, and check that the marker does not come out. That is only worth something if reading the resource would have made the marker come out. The comment above the resources claims this for all three kinds, so I check the claim against the texts first.

For the general entity it does not hold. The resource is a bare xs:element named QuorvelMarker7f3a, and the form places &outside; beside an element E of type xs:string. If the entity were expanded, the schema would have two global elements, E and the marker. DocumentReaching has the operation send E, so its request would still be the one for a plain string. The marker would sit in the schema unused.

The whole-schema resource is built better. Its type Outside contains the marker element, and the import form declares E with type tns:Outside. Once that schema is read, the marker becomes a child of E and belongs in the request. I want the entity to work the same way, so I put that type into one constant, kOutsideType. The entity text becomes exactly this type, and the schema text becomes the type wrapped in xs:schema.

The general entity form then has to declare E as tns:Outside. With the entity unread, the type is missing, which is the same situation that the schema import form already describes with an empty failure text. So I expect the form to keep loading with an empty message. With the entity read, E would contain QuorvelMarker7f3a, where today the string element would give no sign of it.

The DTD is a different case. It declares inner as the marker, and the forms that use it put &inner; into the type attribute of E. A type name is probably not written into a request, so the marker alone is weak evidence there too. What does catch a read is the failure text: the load must end with "Entity 'inner' not defined". I leave the DTD as it is and correct the comment, so that it credits the failure and not the marker.

I could instead move &inner; into an element name, so that the marker would reach the request there as well. That would shift the reported position, which is line 6, column 41 today, and it would gain little, because the exact message already tells the two outcomes apart. Keeping the attribute also lets a DOCTYPE with a public identifier reuse kInnerUndefined: it takes one line, just as the existing DOCTYPE forms do.

Even a well-built marker should be demonstrated and not merely argued for. I add a small test that writes kOutsideType directly into the schema, declares E with it, and expects the marker in the single request. Nothing outside is involved, so it depends only on ordinary request generation. If that ever stops producing child elements, this test fails and says that the other marker checks have lost their meaning.

I considered proving the same point by loading with followImports, which is documented to read schema imports and includes. That would exercise the real reading path, but it would also tie these tests to whatever rules govern which imports are followed from where, and I would have to check those first. It also would not help the entity forms. Writing the type inline is simpler and answers the one question I have.

The detectors have the same weakness as the marker. EXPECT_FALSE(watch.Opened()) passes when the file stayed closed, but it would also pass if no events were ever delivered to the watch. After that check I therefore read the file with ReadFileBytes, compare the content, and expect the watch to report the access. For the entity file, today's sequence is one false answer; the new sequence is false after the load and true after the deliberate read. The order matters, because reading first would spoil the negative check. I put the sequence into ExpectUnopened, since two tests need it.

The server's counter gets the same treatment. After the loads it must still be 0. Then an httplib::Client asks for the three resource names in turn, each body must equal the matching entry of kResourceContents, and the counter must be 3. That shows both that the route serves what the marker check relies on and that a fetch would have been counted. httplib already comes with the test server, so no new dependency is needed.

Next come the ways of pointing outside that the table lacks. A public identifier is the other standard way to write an external entity or an external subset, and a parser can treat it separately, for instance through a catalog. xs:redefine is a sibling of include and import. An xsi:schemaLocation attribute and an xml-stylesheet instruction are hints that some XML tools follow. All of these fit the existing columns of the table, so they run through the same loops as the other forms.

Their expected outcomes follow from the forms that exist. The entity with a public identifier should load just as the one with a system identifier does, and the subset with one should fail with kInnerUndefined. For the redefine, the hint and the stylesheet, E has the missing type tns:Outside and the failure text is empty. LoadOptions describes following redefines as something that followImports turns on, and it is off by default, so an unread redefine should behave like an unread include.

The other gap is in the addresses. The local test passes an absolute path, with and without file://, and the server test passes a complete URL. A description more naturally names its neighbour as secret.xsd, and that only leads anywhere when it is resolved against the description's own location. LoadDocumentBytes writes into a fresh directory of its own, so nothing lies beside the document there. I use LoadAddress on a service.wsdl written next to the resource, and watch the resource as before.

For the server, I register one path per form that returns the description with a relative name in it. These routes come before the catch-all, so fetching the description is not counted, while a request for its neighbour would be. The documents are built before Start and captured by value, so no handler reads a string that the test is changing. DescriptionPath ends in .wsdl, which keeps path 1 from being a prefix of path 10. I expect the parse failure to read the same over HTTP as from a file, because the bytes are the same.

@@ -16,17 +16,21 @@
 const std::string kParseFailurePrefix = "XML 解析失败：";
 const std::string kMarker = "QuorvelMarker7f3a";
 
-// The three kinds of outside resource. Each would bring the marker into a request if it were read:
-// schema markup that adds an element named after it, a DTD that declares an entity holding it, and
-// a whole schema whose type Outside holds an element named after it.
+// A type for E that brings the marker into its request.
+const std::string kOutsideType = "<xs:complexType name=\"Outside\"><xs:sequence><xs:element name=\"" +
+                                 kMarker + "\" type=\"xs:string\"/></xs:sequence></xs:complexType>";
+
+// The three kinds of outside resource: schema markup that declares the type Outside, a DTD that
+// declares an entity holding the marker, and a whole schema around the same type. If the type were
+// read, the marker would show in a request; if the DTD were read, the load would not fail for want of
+// its entity.
 enum Resource { kEntity, kDtd, kSchema };
 const char* const kResourceNames[] = {"secret.ent", "secret.dtd", "secret.xsd"};
 const std::string kResourceContents[] = {
-    "<xs:element name=\"" + kMarker + "\" type=\"xs:string\"/>",
+    kOutsideType,
     "<!ENTITY inner \"" + kMarker + "\">",
-    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:hostile\">"
-    "<xs:complexType name=\"Outside\"><xs:sequence><xs:element name=\"" +
-        kMarker + "\" type=\"xs:string\"/></xs:sequence></xs:complexType></xs:schema>",
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:hostile\">" +
+        kOutsideType + "</xs:schema>",
 };
 
 // Without the outside DTD the entity that the schema uses stays undeclared.
@@ -43,7 +47,7 @@
 
 const ExternalForm kExternalForms[] = {
     {"general entity", "<!DOCTYPE definitions [<!ENTITY outside SYSTEM \"{}\">]>\n",
-     "      &outside;\n      <xs:element name=\"E\" type=\"xs:string\"/>\n", kEntity, ""},
+     "      &outside;\n      <xs:element name=\"E\" type=\"tns:Outside\"/>\n", kEntity, ""},
     {"parameter entity", "<!DOCTYPE definitions [<!ENTITY % remote SYSTEM \"{}\"> %remote;]>\n",
      "      <xs:element name=\"E\" type=\"&inner;\"/>\n", kDtd, kInnerUndefined},
     {"external subset", "<!DOCTYPE definitions SYSTEM \"{}\">\n",
@@ -55,6 +59,21 @@
      "      <xs:import namespace=\"urn:hostile\" schemaLocation=\"{}\"/>\n"
      "      <xs:element name=\"E\" type=\"tns:Outside\"/>\n",
      kSchema, ""},
+    {"general entity with a public identifier",
+     "<!DOCTYPE definitions [<!ENTITY outside PUBLIC \"-//Test//Outside//EN\" \"{}\">]>\n",
+     "      &outside;\n      <xs:element name=\"E\" type=\"tns:Outside\"/>\n", kEntity, ""},
+    {"external subset with a public identifier",
+     "<!DOCTYPE definitions PUBLIC \"-//Test//Outside//EN\" \"{}\">\n",
+     "      <xs:element name=\"E\" type=\"&inner;\"/>\n", kDtd, kInnerUndefined},
+    {"schema redefine", "",
+     "      <xs:redefine schemaLocation=\"{}\"/>\n      <xs:element name=\"E\" type=\"tns:Outside\"/>\n",
+     kSchema, ""},
+    {"schema location hint", "",
+     "      <xs:element name=\"E\" type=\"tns:Outside\""
+     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:hostile {}\"/>\n",
+     kSchema, ""},
+    {"stylesheet instruction", "<?xml-stylesheet type=\"text/xsl\" href=\"{}\"?>\n",
+     "      <xs:element name=\"E\" type=\"tns:Outside\"/>\n", kSchema, ""},
     {"XInclude", "",
      "      <xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"{}\"/>\n"
      "      <xs:element name=\"E\" type=\"tns:Outside\"/>\n",
@@ -107,6 +126,28 @@
 private:
     int m_fd;
 };
+
+// The watched file stayed closed; reading it afterwards shows that the watch would have told.
+void ExpectUnopened(const OpenWatch& watch, const std::string& file, const std::string& contents) {
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_EQ(ReadFileBytes(file), contents);
+    EXPECT_TRUE(watch.Opened());
+}
+
+// Where the test server offers the description of a form.
+std::string DescriptionPath(const ExternalForm& form) {
+    return "/description" + std::to_string(&form - kExternalForms) + ".wsdl";
+}
+
+// The outside type written into the description itself: what the marker checks would find.
+TEST(HostileEntities, OutsideTypeBringsTheMarkerIntoTheRequest) {
+    LoadOutcome outcome = LoadDocumentBytes(DescribeService(
+        "      " + kOutsideType + "\n      <xs:element name=\"E\" type=\"tns:Outside\"/>\n",
+        {{"Send", "E"}}));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(AllOperations(outcome.model).size(), 1u);
+    EXPECT_NE(AllOperations(outcome.model)[0]->request.find(kMarker), std::string::npos);
+}
 
 TEST(HostileEntities, ExponentialExpansionIsRefused) {
     std::string doctype =
@@ -151,16 +192,40 @@
             SCOPED_TRACE(std::string(form.name) + " at " + address);
             OpenWatch watch(file);
             LoadOutcome outcome = LoadDocumentBytes(DocumentReaching(form, address));
-            EXPECT_FALSE(watch.Opened());
+            ExpectUnopened(watch, file, kResourceContents[form.resource]);
             ExpectNoMarker(outcome);
             ExpectOutcome(form, outcome);
         }
     }
 }
 
+// The resource lies beside the description, which names it relative to itself.
+TEST(HostileEntities, NeighbouringFilesAreNeitherOpenedNorShown) {
+    TempDir directory;
+    for (const ExternalForm& form : kExternalForms) {
+        SCOPED_TRACE(form.name);
+        const char* name = kResourceNames[form.resource];
+        std::string file = directory.WriteFile(name, kResourceContents[form.resource]);
+        std::string description = directory.WriteFile("service.wsdl", DocumentReaching(form, name));
+        OpenWatch watch(file);
+        LoadOutcome outcome = LoadAddress(description);
+        ExpectUnopened(watch, file, kResourceContents[form.resource]);
+        ExpectNoMarker(outcome);
+        ExpectOutcome(form, outcome);
+    }
+}
+
 TEST(HostileEntities, NothingIsFetchedFromAServer) {
     std::atomic<int> requests = 0;
     TestHttpServer server;
+    // The descriptions have routes of their own, so that only other requests are counted.
+    for (const ExternalForm& form : kExternalForms) {
+        std::string document = DocumentReaching(form, kResourceNames[form.resource]);
+        server.Routes().Get(DescriptionPath(form),
+                            [document](const httplib::Request&, httplib::Response& response) {
+                                response.set_content(document, "application/xml");
+                            });
+    }
     server.Routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         ++requests;
         for (int resource : {kEntity, kDtd, kSchema}) {
@@ -177,7 +242,23 @@
         ExpectNoMarker(outcome);
         ExpectOutcome(form, outcome);
     }
+    // The description comes from the server too and names the resource relative to itself.
+    for (const ExternalForm& form : kExternalForms) {
+        SCOPED_TRACE(std::string(form.name) + " in a served description");
+        LoadOutcome outcome = LoadAddress(server.Url(DescriptionPath(form)));
+        ExpectNoMarker(outcome);
+        ExpectOutcome(form, outcome);
+    }
     EXPECT_EQ(requests.load(), 0);
+
+    // Asking for each resource shows that the server would have counted a fetch.
+    httplib::Client client("127.0.0.1", server.Port());
+    for (int resource : {kEntity, kDtd, kSchema}) {
+        httplib::Result answer = client.Get(std::string("/") + kResourceNames[resource]);
+        ASSERT_TRUE(answer) << kResourceNames[resource];
+        EXPECT_EQ(answer->body, kResourceContents[resource]);
+    }
+    EXPECT_EQ(requests.load(), 3);
 }
 
 } // namespace
